These tests promise that a session bus which never answers holds nothing up, yet they would still pass if the connection attempt or `show()` waited out a full D-Bus call time-out before returning. They also leave out a bus that freezes after the program has connected, when the single-instance name is being claimed or let go. Please make such long waits fail the tests. Please also cover claiming the name on a bus that froze after connecting, and letting go of the name while the bus is frozen, including that the name is free once the bus answers again.

The comment at the top of the file makes a promise about time: the connection is given up within its bound, and a notification never holds up the caller's main loop. The assertions look only at outcomes. In `ABusThatNeverAnswersIsGivenUp`, `SessionBus::connect` is given 500 milliseconds, and the test then checks that the connection is null and that the failure text contains "did not answer". No assertion after the call looks at how long it took.

The notification test has the same gap in a less obvious form. The `show` callback calls `show()` three times and then stores `c->ticks` in `ticks_when_shown`. The closing assertions want that value to be at least 0 and want five more ticks afterwards. This proves that the loop turns after `show()` has returned, but a `show()` that blocks and then returns is not noticed.

A concrete case makes this clear. Suppose `show()` became synchronous and its first call waited 25 seconds, which is GDBus's default time-out for a method call. The callback would return late, `ticks_when_shown` would be set, and the loop would then collect its five ticks. Both closing assertions would hold, provided that the test's overall limit is longer than that wait, which it probably is. The user would have had a frozen window for 25 seconds. With the time spent in `show()` recorded and required to be below 20 seconds, the same behaviour gives 25 against 20 and the test fails.

The connection test behaves alike. If `connect` ignored its argument and gave up after 30 seconds with the same failure text, both present expectations would pass. With the clock read before and after the call, 30 is not below 20, so the test fails. A correct `connect` returns after roughly half a second and stays far below the limit.

I choose 20 seconds deliberately, and I don't want a tight figure. Checking that a 500 millisecond bound ends within, say, 600 milliseconds would fail on a loaded build machine without any fault in the program. What I need to separate is code that gives up on its own bound from code that sits out a default D-Bus wait. Any limit somewhat below 25 seconds does that, and 20 leaves the correct code a great deal of room. The constant `held_up_seconds` carries a comment that says so, because otherwise somebody will be tempted to tighten it. I read the time from `std::chrono::steady_clock`, since a change to the system time must not decide a test.

The second need is the moment at which the bus stops. The header comment describes a connection that is given up, after which the claim claims nothing. With a null connection there is nothing on the bus to wait for, so that case says little about the claim's own bound. The harder case is a good connection whose daemon then stops. `SingleInstance` documents that registration runs with a cancellable that a deadline cancels, and that the role is `Unclaimed` when the bus did not answer. So I connect first, freeze the daemon, and claim with a bound of 500 milliseconds. I expect `Unclaimed`, a non-empty `failure()`, and a return below the 20 second limit. I don't check the wording of the failure, because the contract promises only that there is a reason.

Letting go of the name deserves the same treatment. `release()` is documented to give up the name without waiting for the bus, and a second call does nothing. The program calls it once it has begun to end, so a wait there would delay its exit. The test claims the name on an answering bus, freezes the daemon, calls `release()` twice and checks the elapsed time.

Time alone would be a weak check here, because a `release()` that did nothing at all would be the fastest of all. So the test resumes the daemon and asks it whether the name still has an owner. It also asks before the freeze and requires the answer to be yes. Without that first question, a lookup of the wrong name would also say that the name is free, and the test would prove nothing.

The order of messages matters for the second question. The request to give up the name should be waiting in the daemon's socket while it is stopped, and the question goes out after it. The daemon handles messages from one connection in order, so it drops the owner before it answers. This relies on the claim using the shared connection that `SessionBus` holds, which is the stated purpose of that class and therefore probably the case. I prefer this to polling in a loop, which would hide a late release behind retries.

I considered starting a second `SingleInstance` in the same process to show that the name is free again. It would share the process's bus connection with the first, so it would not act like a separate later start, and its result would be harder to interpret. `NameHasOwner` asks the daemon directly. If that call itself fails, `has_owner` records a test failure with the GLib message, so an error cannot pass for a free name.

The new tests use an application id of their own, `org.example.BoundedBus`, which keeps them independent of the real one. The `show` callback is a plain function pointer without captures, so the measured time has to travel in `Context`. The new member is last and has a default, which keeps the existing brace initialisation with the notifier and the loop valid. The comment at the top of the file also has to mention the bus that stops later, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The program's session bus connection and what uses it on the main thread, against a bus
 // that accepts connections and never answers: the connection is given up within its bound,
 // the single-instance claim then claims nothing, and a notification never holds up the
-// caller's main loop.
+// caller's main loop. A bus that stops answering only after it was connected holds up neither
+// the claim nor letting go of the name.
 
 #include "fakes/frozen_bus.h"
 #include "fakes/scratch_folder.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using testing::FrozenBus;
+using Clock = std::chrono::steady_clock;
+
+// GDBus waits 25 seconds for an answer when it is given no time-out of its own. Whatever takes
+// less than this did not sit out such a wait; it is no measure of speed, so keep it generous.
+constexpr double held_up_seconds = 20.0;
+
+double seconds_since(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Whether the bus says that `name` has an owner; a bus that does not say fails the test.
+bool has_owner(GDBusConnection* connection, const char* name)
+{
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!answer) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(answer, "(b)", &owned);
+    g_variant_unref(answer);
+    return owned != FALSE;
+}
 
 // A private bus as this process's session bus; each test runs in a process of its own.
 class OwnBus : public ::testing::Test {
@@ -39,7 +68,9 @@
 {
     daemon.freeze();
 
+    const auto began = Clock::now();
     SessionBus bus = SessionBus::connect(std::chrono::milliseconds(500));
+    EXPECT_LT(seconds_since(began), held_up_seconds) << "connect() did not keep to its bound";
     EXPECT_EQ(bus.connection(), nullptr);
     EXPECT_NE(bus.failure().find("did not answer"), std::string::npos) << bus.failure();
 
@@ -57,6 +88,39 @@
     EXPECT_EQ(instance->role(), SingleInstance::Role::Primary) << instance->failure();
 }
 
+TEST_F(BoundedSessionBus, ABusThatStopsAnsweringLeavesTheNameUnclaimed)
+{
+    SessionBus bus = SessionBus::connect();
+    ASSERT_NE(bus.connection(), nullptr) << bus.failure();
+    daemon.freeze();
+
+    const auto began = Clock::now();
+    auto instance = SingleInstance::claim(bus, "org.example.BoundedBus", std::chrono::milliseconds(500));
+    EXPECT_LT(seconds_since(began), held_up_seconds) << "claim() did not keep to its bound";
+    EXPECT_EQ(instance->role(), SingleInstance::Role::Unclaimed) << "the data-folder lock decides";
+    EXPECT_FALSE(instance->failure().empty());
+}
+
+TEST_F(BoundedSessionBus, TheNameIsLetGoWithoutWaitingForTheBus)
+{
+    const char* name = "org.example.BoundedBus";
+    SessionBus bus = SessionBus::connect();
+    ASSERT_NE(bus.connection(), nullptr) << bus.failure();
+    auto instance = SingleInstance::claim(bus, name);
+    ASSERT_EQ(instance->role(), SingleInstance::Role::Primary) << instance->failure();
+    ASSERT_TRUE(has_owner(bus.connection(), name));
+
+    daemon.freeze();
+    const auto began = Clock::now();
+    instance->release();
+    instance->release();
+    EXPECT_LT(seconds_since(began), held_up_seconds) << "release() waited for the bus";
+
+    // The bus reads what was sent while it was frozen before it reads the question.
+    daemon.resume();
+    EXPECT_FALSE(has_owner(bus.connection(), name)) << "a later start must find the name free";
+}
+
 TEST_F(NotificationsOnTheMainLoop, AServiceThatNeverAnswersDoesNotHoldUpTheLoop)
 {
     // The program holds its bus from the start, then the bus stops answering.
@@ -71,11 +135,14 @@
         GMainLoop* loop;
         int ticks = 0;
         int ticks_when_shown = -1;
+        double seconds_in_show = 0;
     } context{&notifier, loop};
     auto show = [](gpointer data) -> gboolean {
         auto* c = static_cast<Context*>(data);
+        const auto began = Clock::now();
         for (int i = 0; i < 3; ++i)
             c->notifier->show("Dravin", "Погода Север: установлено на iPhone");
+        c->seconds_in_show = seconds_since(began);
         c->ticks_when_shown = c->ticks;
         return G_SOURCE_REMOVE;
     };
@@ -100,6 +167,7 @@
     g_main_loop_unref(loop);
 
     ASSERT_GE(context.ticks_when_shown, 0) << "show() never returned";
+    EXPECT_LT(context.seconds_in_show, held_up_seconds) << "show() waited for the service";
     EXPECT_GE(context.ticks, context.ticks_when_shown + 5) << "the loop stopped turning after show()";
 }
 
